The command and query halves of the routing check are wired together by hand. A routing table can be passed along with the other half's wording, and the code still compiles. A slip in a payload record's layout also goes unnoticed: if two records share a type name, one of them can no longer be looked up, and an empty or repeated member name is simply listed. I want such mix-ups and layout slips to stop the build, with an error that says what is wrong. Results and message texts at run time must stay as they are.

The routing check works on two halves that mirror each other, commands and queries. Today each public function puts its half together by hand. `check_routing` for a command passes `backend_relay::command_routes()` and the text "command" to `check`, and the query overload passes `backend_relay::query_routes()` and "query". The two `*_payload_record` functions choose a table again, and `payload_members` goes through a command table and a query table.

The weakness is that these pieces are unrelated parameters. `check` takes a span of routes and a `std::string_view kind`, so a call with `query_routes()` and "command" is perfectly valid C++. Nothing connects either argument to the variant being visited. The present calls are right, but only because whoever wrote them was careful, and a third caller or a hasty copy of an overload would have to be just as careful.

The second weakness lies in the record tables. `record_table` copies the type name from each `LayoutOf` and points at `kMembersOf`, without asking whether the names make sense together. `payload_members` then returns the first row whose type equals the requested name. If two rows carry one name, the later one can never be reached, and no part of the present code objects.

A concrete slip shows the effect. Suppose the layout of `UpdatePageTitle` is copied from `CreatePage` and its type text stays "CreatePage". Under the present lines this compiles. `payload_members("CreatePage")` gives the members of the real `CreatePage`, because that record comes earlier in `CommandPayloads`, while `payload_members("UpdatePageTitle")` gives an empty span, exactly as an unknown record does. With the new lines, the table contains "CreatePage" twice, `names_are_distinct` returns false, and the `static_assert` below `kPayloadRecords` stops the build.

An empty type name is worse than it looks. `check` lets an envelope through when `payload.empty()` holds, since that is how an envelope without payload presents itself. A record whose layout had "" as its type would therefore pass under every name in the table. That is why the distinctness test also rejects an empty name instead of only comparing names with each other.

Member names need the same care. The relay tool walks `payload_members(route.payload)` for each route, so a list with "page_id" twice would go straight into what it reports. A member called "type" would clash with the member that starts every record's JSON. `record_row` asserts against both, and all of these values are already constant expressions, so checking them costs nothing at run time.

I put these assertions in a function template for a single record rather than in one fold over the whole pack. A failing fold says only that some record among sixteen is wrong. A failing assertion inside `record_row<Record>` comes with an instantiation trace, in which compilers normally name the record. That is the one piece of information the person fixing the layout needs.

For the mix-up of halves, I describe each half once, as `CommandSide` and `QuerySide`. Each type holds its envelope variant, its payload list, its wording and its routing table. `check` and `payload_of` take the side as a template parameter and obtain the table from it, so a call site no longer has a separate table or text to get wrong. `check_any<Side>` takes `const typename Side::Envelope&`. Handing an `AnyQuery` to the command side therefore fails to compile, because that variant has no conversion to `AnyCommand`.

I considered an enum parameter with a switch that picks the table and the text. It would remove the loose string, but it would leave the envelope type unconnected, so a query variant could still be checked against the command table. A runtime struct holding a span and a text has the same gap. The side has to be a type for the compiler to compare it with the envelope.

I also replace the two record tables with one, `kPayloadRecords`, holding the command records first and the query records after them. Uniqueness has to hold across both lists, because `payload_members` receives only a record name and cannot know which half is meant. With one array, a single assertion covers that case, and the lookup becomes a plain loop. The rows keep their old search order, although the order no longer affects the answer once names are known to be distinct.

One consequence deserves attention. If somebody later puts the same record type in both `CommandPayloads` and `QueryPayloads`, the assertion refuses it, even though both rows would list the same members. No record is in both lists today. I accept the stricter rule, because a name that means one record is easier to reason about, and relaxing it should be a deliberate decision.

The routing tables themselves stay outside these compile-time checks. `command_routes()` and `query_routes()` are ordinary functions returning spans, not `constexpr`, so the compiler cannot read their rows here. Whether each row names an existing record remains a question for a runtime test. I believe the routing tests already look at that, since they call `payload_members(route.payload)`, but what they assert there still has to be checked.

Behaviour at run time must not move. A command named "get_page" still finds no row in the command table and still gets "name: not a command name of the routing table", now with the word taken from `CommandSide::kKind`. A query named "get_page" with a `GetPage` payload still passes. The name is still looked up before the payload is considered, and the mismatch text is assembled as before. `payload_members("NoSuchRecord")` still gives an empty span, and the public signatures keep their form, so the decoder's `check_routing(envelope)` needs no change.

As for tests, the existing cases should hold without modification, and they pin the parts that matter at run time: the message for a wrong record, a query that passes, and the empty answer for an unknown record. One useful extra case would be the same name sent through both overloads, expecting "command" in one text and "query" in the other. The compile-time rules cannot be exercised by an ordinary test, because a violation never yields a program to run. The easiest way to convince myself is to break a layout locally in each of the guarded ways and to read the resulting compiler error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "wire_json/routing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,23 @@
 namespace wire_json {
 namespace {
 
+// The two sides of the protocol. Each says once which envelopes it takes, which records they carry,
+// what a message calls it and which table holds its names, so that a function given a side cannot
+// mix the table of one with the envelopes or the text of the other.
+struct CommandSide {
+  using Envelope = AnyCommand;
+  using Payloads = CommandPayloads;
+  static constexpr std::string_view kKind = "command";
+  static std::span<const backend_relay::Route> routes() noexcept { return backend_relay::command_routes(); }
+};
+
+struct QuerySide {
+  using Envelope = AnyQuery;
+  using Payloads = QueryPayloads;
+  static constexpr std::string_view kKind = "query";
+  static std::span<const backend_relay::Route> routes() noexcept { return backend_relay::query_routes(); }
+};
+
 // The row of `routes` named `name` exactly; nullptr when there is none.
 const backend_relay::Route* row_of(std::span<const backend_relay::Route> routes, std::string_view name) noexcept {
   // The scan goes in table order, so the first of two rows with one name would win. The pointer
@@ -38,12 +57,12 @@
 }
 
 // `payload` is the "type" of the envelope's payload record, "" for none.
-std::expected<void, DecodeError> check(std::span<const backend_relay::Route> routes, std::string_view kind,
-                                       std::string_view name, std::string_view payload) {
+template <class Side>
+std::expected<void, DecodeError> check(std::string_view name, std::string_view payload) {
   // The name is looked up first, so an unknown name is reported even when a payload came with it.
-  const backend_relay::Route* row = row_of(routes, name);
+  const backend_relay::Route* row = row_of(Side::routes(), name);
   if (row == nullptr) {
-    return std::unexpected(routing_error("name: not a " + std::string(kind) + " name of the routing table"));
+    return std::unexpected(routing_error("name: not a " + std::string(Side::kKind) + " name of the routing table"));
   }
   // An envelope without a payload passes for every name in the table, also where the row names a
   // record; a payload that is there must match the row exactly, case included.
@@ -71,10 +90,18 @@
   return detail::type_of<decltype(Envelope::payload)>();
 }
 
+// The lambda is instantiated for each envelope type of the variant, which is how the payload's
+// type is known when its text is taken. The variant of the other side does not compile here.
+template <class Side>
+std::expected<void, DecodeError> check_any(const typename Side::Envelope& any) {
+  return std::visit([](const auto& envelope) { return check<Side>(envelope.name, payload_type_of(envelope)); }, any);
+}
+
 // An empty result has two meanings, an unknown name or a row with no payload; callers cannot tell
 // them apart.
-std::string_view payload_of(std::span<const backend_relay::Route> routes, std::string_view name) noexcept {
-  const backend_relay::Route* row = row_of(routes, name);
+template <class Side>
+std::string_view payload_of(std::string_view name) noexcept {
+  const backend_relay::Route* row = row_of(Side::routes(), name);
   return row == nullptr ? std::string_view() : row->payload;
 }
 
@@ -99,6 +126,20 @@
   }
 }
 
+// Whether the texts that `name` points at in `rows` are all non-empty and all different. For the
+// static_asserts below.
+template <class Row, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N>& rows, std::string_view Row::* name) noexcept {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view own = (*row).*name;
+    // Only the rows before this one are searched: a later twin finds this row in its own turn.
+    if (own.empty() || std::ranges::find(rows.begin(), row, own, name) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The members of a record, from the layout the codec reads and writes it by.
 template <class Record>
 inline constexpr auto kMembersOf =
@@ -112,16 +153,31 @@
   std::span<const PayloadMember> members;
 };
 
-// The argument serves only to deduce the list of records; the rows come out in the order of that
-// list, one for each record.
-template <class... Records>
-constexpr auto record_table(PayloadRecords<Records...> /*records*/) noexcept {
-  return std::array<RecordMembers, sizeof...(Records)>{
-      RecordMembers{.type = detail::LayoutOf<Records>::value.type, .members = kMembersOf<Records>}...};
-}
-
-constexpr auto kCommandRecords = record_table(CommandPayloads{});
-constexpr auto kQueryRecords = record_table(QueryPayloads{});
+// The row of one record. A slip in its layout stops the build here rather than in record_table, so
+// that the instantiation the compiler reports names the record.
+template <class Record>
+constexpr RecordMembers record_row() noexcept {
+  static_assert(names_are_distinct(kMembersOf<Record>, &PayloadMember::name),
+                "the record's layout has a member with an empty name or two members with one name");
+  static_assert(std::ranges::count(kMembersOf<Record>, std::string_view("type"), &PayloadMember::name) == 0,
+                "the record's layout has a member named \"type\", which every record's JSON starts with");
+  return {.type = detail::LayoutOf<Record>::value.type, .members = kMembersOf<Record>};
+}
+
+// The arguments serve only to deduce the lists of records; the rows come out commands first, each
+// list in its own order, one row for each record.
+template <class... Commands, class... Queries>
+constexpr auto record_table(PayloadRecords<Commands...> /*commands*/, PayloadRecords<Queries...> /*queries*/) noexcept {
+  return std::array<RecordMembers, sizeof...(Commands) + sizeof...(Queries)>{record_row<Commands>()...,
+                                                                             record_row<Queries>()...};
+}
+
+constexpr auto kPayloadRecords = record_table(CommandSide::Payloads{}, QuerySide::Payloads{});
+
+// An empty type would pass in check() as an envelope without payload, and of two records with one
+// type payload_members could find only the first.
+static_assert(names_are_distinct(kPayloadRecords, &RecordMembers::type),
+              "a payload record's layout has an empty type, or two payload records have one type");
 
 }  // namespace
 
@@ -132,46 +188,25 @@
 
 std::ostream& operator<<(std::ostream& out, MemberType type) { return out << to_string(type); }
 
-// Commands are searched before queries. An unknown record gives an empty span, the same as a
-// record with no fields would.
+// No two rows have one type, so at most one can match. An unknown record gives an empty span, the
+// same as a record with no fields would.
 std::span<const PayloadMember> payload_members(std::string_view record) noexcept {
-  for (const std::span<const RecordMembers> table :
-       {std::span<const RecordMembers>(kCommandRecords), std::span<const RecordMembers>(kQueryRecords)}) {
-    for (const RecordMembers& row : table) {
-      if (row.type == record) {
-        return row.members;
-      }
+  for (const RecordMembers& row : kPayloadRecords) {
+    if (row.type == record) {
+      return row.members;
     }
   }
   return {};
 }
 
-// The lambda is instantiated for each envelope type of the variant, which is how the payload's
-// type is known when its text is taken.
-std::expected<void, DecodeError> check_routing(const AnyCommand& command) {
-  return std::visit(
-      [](const auto& envelope) {
-        return check(backend_relay::command_routes(), "command", envelope.name, payload_type_of(envelope));
-      },
-      command);
-}
+std::expected<void, DecodeError> check_routing(const AnyCommand& command) { return check_any<CommandSide>(command); }
 
 // Looks only in the query table, so a command's name in a query is refused unless that table has
 // it too.
-std::expected<void, DecodeError> check_routing(const AnyQuery& query) {
-  return std::visit(
-      [](const auto& envelope) {
-        return check(backend_relay::query_routes(), "query", envelope.name, payload_type_of(envelope));
-      },
-      query);
-}
-
-std::string_view command_payload_record(std::string_view name) noexcept {
-  return payload_of(backend_relay::command_routes(), name);
-}
-
-std::string_view query_payload_record(std::string_view name) noexcept {
-  return payload_of(backend_relay::query_routes(), name);
-}
+std::expected<void, DecodeError> check_routing(const AnyQuery& query) { return check_any<QuerySide>(query); }
+
+std::string_view command_payload_record(std::string_view name) noexcept { return payload_of<CommandSide>(name); }
+
+std::string_view query_payload_record(std::string_view name) noexcept { return payload_of<QuerySide>(name); }
 
 }  // namespace wire_json
